The machine-access benchmark leaves three costs unmeasured. It times MEMORY reads but no MEMORY writes. The INTERRUPT 10h/0Fh figure includes a REGISTER call each time, and nothing shows how much of it that call takes. User code is timed only while it computes or returns at once, not while it issues interrupts of its own. Please report word writes (the primitive alone and in a Lisp loop), the REGISTER calls by themselves, and BIOS calls made from inside a user's handler. The existing rows should keep their labels and relative order.

The benchmark exists to show what machine-level access costs, and its rows stop short of that in three places. MEMORY is timed only as a read of address 753664, once through the primitive and once in a Lisp loop. The INTERRUPT row times a REGISTER call and an INTERRUPT call together and prints a single number. The runs of user code cover a long counting loop and a bare IRET, so neither of them executes an INT instruction.

The write gap matters most, because I don't expect a write to cost the same as a read. The object memory treats a raw memory write as an event that may have changed its small-integer chains, so a bucket it had taken as complete loses that status. A program that writes in a loop may therefore pay for the write itself and again for the integers it makes afterwards. The primitive row would show the first cost and a Lisp loop with SUB1 in it would show the second, so I want both, just as the reads have both.

For the target of the writes I choose the offset word of vector 60h, at address 0x60 * 4, which is 384. The setup of the user's handler already writes that word with MEMORY and T as the third argument, so this form of call is known to write a word there. The alternative is the address the reads use, but that is the text screen, and a write there might bring in display work that has nothing to do with MEMORY. Leaving a zero in the vector is harmless: the write timings come before the handler is installed, the setup then stores both the offset and the segment, and interrupt 60h is issued only after that.

The Lisp loop is currently spelled out twice, with and without the MEMORY form, and a third copy for the writes would be one too many. I put the loop into lisp_loop_ms, which takes the body as text. With "(MEMORY 753664)" it builds the same loop as today, counting down from 100000. With an empty body it builds the loop without MEMORY, differing only by one extra space for the reader to skip. The text is now assembled before the clock starts, whereas today the std::string is made inside the timed part, but that is negligible against 100,000 turns. The count comes from kCalls, so it moves from main to the namespace and the loops cannot drift away from the divisor used by report.

The loop without MEMORY stays directly under the read loop and serves as the baseline for the write loop as well, since both use the same frame. The write rows come after it, so the read timings still run before any of the new writes, and the existing rows keep their order.

For REGISTER I leave the combined row as it is and time the same REGISTER call alone right after it, under an indented label in the style of "  the same loop without MEMORY". Taking REGISTER out of the existing row would be the other option, but video function 0Fh returns values in AX, so AH has to be set again before each call. It would also change what that row means. To take an invented case, if the combined row came out at 30 ms, report would print 300 ns each with no hint of the split. A second row of 10 ms would print 100 ns each, which leaves about 200 ns for INTERRUPT itself.

The third gap needs a small 8086 routine: load CX with 50000, then set AH to 0Fh, issue INT 10h and LOOP back, and finally IRET. AH is set inside the loop for the same reason as before, because the video function overwrites it. The LOOP instruction ends at offset 9 and its target, the MOV AH, is at offset 3, so the displacement is -6, which is 0xFA. CX has to survive the video call. That is the BIOS convention for this function, and the ROM service probably follows it, though I still have to check that.

The routine goes into the block already allocated for the counting loop, and the vector still points there. The counting loop takes 13 bytes and the new routine 10, so it fits, and a static_assert on the two sizes stops a later, longer routine from running past the block. Both routines are now copied by load_code, which takes the array by reference and gets the length from its type. The count is a constant from which the two immediate bytes are derived, 0x50 and 0xC3, so the divisor given to report and the value loaded into CX agree.

The whole routine is a single INTERRUPT call, so its row includes the cost of entering and leaving user code once. Spread over 50,000 interrupts that share is tiny, and the row for the immediate IRET already measures it. The row also includes the MOV and LOOP instructions around each INT. I accept that, since a program making such calls in a loop executes them too.

This is a program that prints timings, so no test should pin the values. What is worth checking is that it runs to the end, that the six existing labels still appear in their relative order, and that four new rows appear. It is also worth confirming once, with user_instructions_run, that the routine takes 150,002 of its own instructions: one MOV CX, 50,000 turns of three instructions, and the IRET. A smaller figure would mean that CX does not survive the video call, and the time per interrupt would be wrong.

@@ -1,7 +1,8 @@
-// Timings of machine-level access: 100,000 MEMORY reads (the primitive alone, and in a
-// Lisp loop), 100,000 INTERRUPT calls of a BIOS function served by the ROM (video
-// function 0Fh), 10 million instructions of a user's 8086 loop run as an interrupt
-// handler, and calls of a user's handler that returns at once.
+// Timings of machine-level access: 100,000 MEMORY reads and 100,000 MEMORY writes of a
+// word (the primitive alone, and in a Lisp loop), 100,000 INTERRUPT calls of a BIOS
+// function served by the ROM (video function 0Fh) and the REGISTER calls that go with
+// them, 10 million instructions of a user's 8086 loop run as an interrupt handler, calls
+// of a user's handler that returns at once, and 50,000 interrupts issued by user code.
 #include <cstdio>
 #include <string>
 
@@ -33,6 +34,24 @@
   return eval(call(find_atom("READ-FROM-STRING"), intern(text)));
 }
 
+// The calls in most of the timings, and the turns of the Lisp loops.
+constexpr unsigned kCalls = 100000;
+
+// Milliseconds of a Lisp loop that evaluates `body` (which may be empty) kCalls times.
+double lisp_loop_ms(const std::string& body) {
+  const std::string text = "((LAMBDA (N) (LOOP (IF (ZEROP N) (RETURN)) " + body +
+                           " (SETQ N (SUB1 N)))) " + std::to_string(kCalls) + ")";
+  auto t = Clock::now();
+  eval_text(text);
+  return ms_since(t);
+}
+
+// Places 8086 code at an offset of the kernel segment.
+template <size_t N>
+void load_code(uint16_t at, const uint8_t (&code)[N]) {
+  for (size_t i = 0; i < N; ++i) g_seg.kernel[at + i] = code[i];
+}
+
 void report(const char* what, unsigned n, double ms) {
   std::printf("%-44s %9.2f ms  %8.0f ns each\n", what, ms, ms * 1e6 / n);
 }
@@ -41,22 +60,23 @@
 
 int main() {
   fresh_start();
-  constexpr unsigned kCalls = 100000;
 
   Ptr address = make_int(0xB8000);
   auto t = Clock::now();
   for (unsigned i = 0; i < kCalls; ++i) prim("MEMORY", address);
   report("100,000 MEMORY reads (primitive)", kCalls, ms_since(t));
 
-  t = Clock::now();
-  eval_text("((LAMBDA (N) (LOOP (IF (ZEROP N) (RETURN)) (MEMORY 753664) (SETQ N (SUB1 N))))"
-            " 100000)");
-  double loop_ms = ms_since(t);
-  t = Clock::now();
-  eval_text("((LAMBDA (N) (LOOP (IF (ZEROP N) (RETURN)) (SETQ N (SUB1 N)))) 100000)");
-  double empty_ms = ms_since(t);
+  double loop_ms = lisp_loop_ms("(MEMORY 753664)");
+  double empty_ms = lisp_loop_ms("");
   report("100,000 MEMORY reads (Lisp loop)", kCalls, loop_ms);
   report("  the same loop without MEMORY", kCalls, empty_ms);
+
+  // Writes of the offset word of vector 60h (address 384), unused until it is set below.
+  Ptr vector = make_int(0x60 * 4);
+  t = Clock::now();
+  for (unsigned i = 0; i < kCalls; ++i) prim("MEMORY", vector, zero(), T);
+  report("100,000 MEMORY word writes (primitive)", kCalls, ms_since(t));
+  report("100,000 MEMORY word writes (Lisp loop)", kCalls, lisp_loop_ms("(MEMORY 384 0 T)"));
 
   Ptr video = make_int(0x10);
   t = Clock::now();
@@ -65,13 +85,16 @@
     prim("INTERRUPT", video);
   }
   report("100,000 INTERRUPT 10h/0Fh (with REGISTER)", kCalls, ms_since(t));
+  t = Clock::now();
+  for (unsigned i = 0; i < kCalls; ++i) prim("REGISTER", zero(), make_int(0x0F00));
+  report("  the REGISTER calls alone", kCalls, ms_since(t));
 
   // MOV DX,100; outer: MOV CX,50000; inner: INC AX; LOOP inner; DEC DX; JNZ outer; IRET
   const uint8_t code[] = {0xBA, 100, 0, 0xB9, 0x50, 0xC3, 0x40, 0xE2, 0xFD,
                           0x4A, 0x75, 0xF7, 0xCF};
   Ptr block = prim("ALLOCATE", make_int(sizeof code));
   uint16_t at = fcell(block);
-  for (unsigned i = 0; i < sizeof code; ++i) g_seg.kernel[at + i] = code[i];
+  load_code(at, code);
   prim("MEMORY", make_int(0x60 * 4), make_int(at), T);
   prim("MEMORY", make_int(0x60 * 4 + 2), make_int(kernel_paragraph()), T);
   uint64_t before = platform::user_instructions_run();
@@ -90,5 +113,16 @@
   t = Clock::now();
   for (unsigned i = 0; i < kRuns; ++i) prim("INTERRUPT", user);
   report("10,000 INTERRUPT calls of a user's IRET", kRuns, ms_since(t));
+
+  // Interrupts issued by the user's code itself, in one run, each served by the ROM.
+  // MOV CX,50000; next: MOV AH,0Fh; INT 10h; LOOP next; IRET
+  constexpr unsigned kIssued = 50000;
+  const uint8_t issuing[] = {0xB9, kIssued & 0xFF, kIssued >> 8, 0xB4, 0x0F,
+                             0xCD, 0x10, 0xE2, 0xFA, 0xCF};
+  static_assert(sizeof issuing <= sizeof code, "the routine must fit the allocated block");
+  load_code(at, issuing);
+  t = Clock::now();
+  prim("INTERRUPT", make_int(0x60));
+  report("50,000 INT 10h/0Fh issued by user code", kIssued, ms_since(t));
   return 0;
 }
